When a recorded game stops short of its goal, the transcript test says too little and can do harm. The recording claims no deals and no points and lists no score rows, even if deals were finished, and the failure names only the game. With CORVANE_RECORD=1, such a run still overwrites the kept file. An unfinished game should be recorded as far as it went, the failure should say where play stopped, and the kept file should be left alone. Recordings of finished games must stay exactly as they are. Cover the cut-short case with a test.

The transcript test handles a finished game well and an unfinished one badly. `selfplay::PlayGame` fills in `deals`, `personPoints` and `computerPoints` only after the game number has moved on. If play stops earlier, it returns a `GameResult` that still has its defaults: zero deals, zero points and `finished` false. `Recorder::Finish` takes those values at face value. It prints them on the "end" line and uses `r.deals` as the upper bound of the loop that prints the score rows.

Suppose a game stalls in its second deal, after a first deal that gave the person 7 points and the computer 3. The present lines write an "end" line that starts `end 0 0 0:0`. The row loop then has nothing to do, because row 1 is already greater than zero deals. The score table holds that first deal, but the recording denies that it happened. This is the one situation in which somebody really needs to read the recording.

The numbers are recoverable. `scores::Board.RoundCount` is declared as the number of deals of the game in progress in the score table, and a game that stopped short is still in progress. I can therefore rebuild the result from rows 1 to `RoundCount`, with column 3 for the person and column 4 for the computer. `PlayGame` uses the same two columns for finished games. In the example the "end" line then starts `end 0 1 7:3`, and a row for deal 1 follows it.

I considered deriving the count from `game::Deal.RoundNumber` minus one. That assumes the next deal has already begun. If play stalls between the end of one deal and the start of the next, the subtraction loses a deal that is already in the table. `RoundCount` describes the table directly, so it is the better source.

The correction belongs outside `Finish`, in a small function applied to what `PlayGame` returns. The result is probably also used for the one-line summary of each game, and the two texts should not disagree about the same game. A finished result goes through this function untouched. The clean place for it might seem to be `PlayGame` itself, but that header is shared with the strategy tests and benchmarks, and the need arises here.

The recording also lacks the stopping point. `Watch` runs before each move of the person, so when the move limit ends the game, the state after the last move is never written. For an unfinished game `Finish` should call `Watch` once more, then add a line with the deal number, the play status and the number of cards played. The play status matters because `PlayGame` gives up when it is neither 2 nor 3, and the present "end" line does not print it.

That extra `Watch` has a small cost. If `PlayGame` stopped right after its own watch call, because of the play status or because a random seat had no legal card, the same state is recorded twice. The second move line then lists no new cards. I accept this, because a repeated line in a failed game's recording is harmless, while a missing last move can hide the cause.

The strict constraint is the kept file. The test hashes the recorded text, so a single extra character in a finished game's recording would break the comparison. For that reason the additional `Watch` and the "stopped" line both depend on `!r.finished`, and the rebuilt result does too. The "end" line and the row loop themselves need no change, since they only receive better numbers.

The failure message needs the same information. At present `EXPECT_TRUE(result.finished)` prints only the head, which identifies the game but says nothing about how it stopped. The description of where play stands can be one function used by both the recording and the assertion. `Finish` does not advance the deal, so at the time of the assertion `game::Deal` still shows the state in which the game stopped.

The last problem is the most damaging. `EXPECT_TRUE` is not fatal, so the test carries on to `CompareWithKept`. With CORVANE_RECORD=1, that function opens the kept file for writing with truncation and stores whatever it is given. The run is reported as failed, but the good reference has already been replaced by one that contains a truncated game. A fatal assertion just before the call, on recording being requested and `HasFailure()` being true, prevents this.

I limit that assertion to recording mode on purpose. In an ordinary run the line-by-line comparison is still useful after an unfinished game, because it shows which other games differ, and stopping early would weaken the test. Turning the assertion on `finished` into a fatal one inside the loop would be worse still. It would end the test before transcript.txt is written, so the improved recording would never reach the disk.

The cut-short path can be tested without breaking the game flow, because `PlayGame` accepts a limit on moves. A fixed number would rest on how many moves a deal takes, so the test should measure it. It plays game 101 to its goal under plain rules, with both seats at level 0, and counts the watch calls made while `RoundNumber` is 1. It also keeps the first score row. Then it resets the program state and plays the same game with that count as the limit, which stops it as the second deal comes up.

The test should pin exactly one finished deal, with the points of the kept row, and a recording that contains the header of deal 2, the stopping line in deal 2, the row of deal 1 and no row 2. It relies on the same game number replaying the same way after a reset, which is also the premise of comparing recordings at all. The recording-mode assertion gets no test of its own, because exercising it would mean running the test with permission to overwrite the real kept file.

@@ -3,7 +3,8 @@
 // lost, for hundreds of seeded games with the rule variations on and off. The recording must
 // match the one kept beside the tests: any change to what the game does shows here. The whole
 // recording is written to build/transcript.txt for a diff; setting CORVANE_RECORD=1 writes the
-// kept file anew (after a deliberate change of behaviour only).
+// kept file anew (after a deliberate change of behaviour only). A game that stops short of its
+// goal fails the test; it is recorded as far as it went, and the kept file is then left alone.
 #include "tests/game/game_fixture.h"
 #include "tests/strategy/selfplay.h"
 #include "tests/support/kept.h"
@@ -38,6 +39,31 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(table[i]);
     return out.join(' ');
+}
+
+// The result of a game with the deals it finished. A game that stopped short of its goal comes
+// back from PlayGame without deals or points, though its finished deals stand in the score table.
+selfplay::GameResult WithFinishedDeals(selfplay::GameResult r)
+{
+    if (r.finished)
+        return r;
+    r.deals = scores::Board.RoundCount;
+    r.personPoints = r.computerPoints = 0;
+    for (int row = 1; row <= r.deals && row <= scores::kRoundRows; ++row) {
+        r.personPoints += scores::Board.RoundTable[row][3];
+        r.computerPoints += scores::Board.RoundTable[row][4];
+    }
+    return r;
+}
+
+// Where the play stands now, to tell how a game stopped.
+QString Standing()
+{
+    const auto& d = game::Deal;
+    return QString("in deal %1 with play status %2 and %3 cards played")
+        .arg(d.RoundNumber)
+        .arg(d.PlayStatus)
+        .arg(d.PlayedCount);
 }
 
 // Records the deal as it stands before each of the person's moves.
@@ -68,6 +94,11 @@
 
     void Finish(const selfplay::GameResult& r)
     {
+        // A game that stopped short: the deal as its last move left it.
+        if (!r.finished) {
+            Watch();
+            out_ << "stopped " << Standing() << '\n';
+        }
         out_ << "\nend " << r.finished << ' ' << r.deals << ' ' << r.personPoints << ':' << r.computerPoints << " won "
              << scores::Board.GamesWon << " lost " << scores::Board.GamesLost << " | " << game::Deal.StatusText << '\n';
         for (int row = 1; row <= r.deals && row <= scores::kRoundRows; ++row)
@@ -102,7 +133,8 @@
                 seat.skill = n % 4 == 3 ? -1 : (n + computer) % 6;
                 seat.random = &random;
                 Recorder rec;
-                const auto result = selfplay::PlayGame(gameNumber, computer, seat, [&] { rec.Watch(); });
+                const auto result =
+                    WithFinishedDeals(selfplay::PlayGame(gameNumber, computer, seat, [&] { rec.Watch(); }));
                 rec.Finish(result);
                 const QString head = QString("%1 c%2 p%3 g%4").arg(v.name).arg(computer).arg(seat.skill).arg(gameNumber);
                 const QByteArray hash =
@@ -114,7 +146,7 @@
                                .arg(result.computerPoints)
                                .arg(QString::fromLatin1(hash));
                 full += "=== " + head + rec.Text() + "\n";
-                EXPECT_TRUE(result.finished) << head.toStdString();
+                EXPECT_TRUE(result.finished) << head.toStdString() << " stopped " << Standing().toStdString();
             }
         }
     }
@@ -125,7 +157,49 @@
     written.write(full.toUtf8());
     written.close();
 
+    // A recording with a game cut short must not replace the kept one.
+    const bool recording = qEnvironmentVariableIntValue("CORVANE_RECORD") == 1;
+    ASSERT_FALSE(recording && HasFailure()) << "the kept file is left as it was";
     testsupport::CompareWithKept("transcript.txt", all);
 }
 
+// A game stopped as its second deal comes up: the recording holds the finished deal with its
+// points, and the deal then on the table.
+TEST_F(Transcript, AGameCutShortIsRecordedAsFarAsItWent)
+{
+    const int gameNumber = 101;
+    selfplay::Seat seat;
+    seat.skill = 0;
+
+    // The whole game first: how many moves its first deal takes, and what that deal scores.
+    testsupport::ResetProgramState();
+    selfplay::Prepare({});
+    int firstDealMoves = 0;
+    const auto whole = selfplay::PlayGame(gameNumber, 0, seat, [&] {
+        if (game::Deal.RoundNumber == 1)
+            ++firstDealMoves;
+    });
+    ASSERT_TRUE(whole.finished);
+    ASSERT_GT(whole.deals, 1);
+    const scores::RoundRow first = scores::Board.RoundTable[1];
+
+    testsupport::ResetProgramState();
+    selfplay::Prepare({});
+    Recorder rec;
+    const auto result =
+        WithFinishedDeals(selfplay::PlayGame(gameNumber, 0, seat, [&] { rec.Watch(); }, firstDealMoves));
+    rec.Finish(result);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.deals, 1);
+    EXPECT_EQ(result.personPoints, first[3]);
+    EXPECT_EQ(result.computerPoints, first[4]);
+
+    const QString text = rec.Text();
+    const QString firstRow = QString("\nrow 1 %1 %2 %3\n").arg(first[1]).arg(first[3]).arg(first[4]);
+    EXPECT_TRUE(text.contains("\nD2 trump "));
+    EXPECT_TRUE(text.contains("\nstopped in deal 2 "));
+    EXPECT_TRUE(text.contains(firstRow)) << firstRow.toStdString();
+    EXPECT_FALSE(text.contains("\nrow 2 "));
+}
+
 } // namespace
